The tests of the chunk index look at its statistics piecemeal. One test compares the index made by many threads with the expected one by path, first line, text and length, but never by last line, declaration name or average length. Nothing here checks that postings add up to chunk lengths, that the number of term shares leaves the result alone, that the words a cut hands back match the index, or that the sequential reference builder gives the same index as the fast one. Search ranking rests on these numbers, so please cover those agreements.

The index reports the same facts by several routes. A term's occurrences sit in its postings, the number of postings is also its document frequency, a chunk's length is the sum of its terms' counts, and the average length is the mean of those lengths. The tests I am changing mostly pin single values of this: a few frequencies, one length, one average. A mistake that leaves the chosen values right but breaks the relation between two of these routes gets through.

The clearest gap is the comparison at the end of the test that finishes files on several threads. For each chunk it asserts `path()`, `start_line`, the text and `length`, and then it compares the vocabulary and the postings. It says nothing about `end_line()`, `symbol()`, `root()` or `average_length()`. If a merge under contention put a wrong mean into the index, this test would still pass, although a BM25 search normalises by exactly that number.

The second gap is about who builds the index. The header promises that `build_chunk_index` gives what `build_chunk_index_sequential` gives, apart from the numbers given to the terms, and it calls the sequential builder the reference for the fast ones. The two build tests I touch call only the fast builder. Other tests may compare the two builders, which I would still have to check, but the workspaces used here are a natural place to hold that promise too.

I see two ways to close this. One is to write more literal expectations into each test, which means many numbers to work out by hand, each covering one term. The other is to state the relations once and apply them to indexes the tests already make. I choose the second, because the relations hold for any index and cost one line per call site, while the literal values stay where they are as independent anchors.

So I want two helpers next to `postings`. `expect_consistent` takes one index and checks it against itself. `expect_same_index` takes two indexes and checks everything a reader can observe except term numbers and where the texts lie in their blocks. The comparison in the threaded test moves into the second helper and grows there, so that the new tests can use the same one instead of a copy.

`expect_consistent` walks the chunks first. Each window starts at line 1 or later and spans at most 120 lines, and a window starts after the previous window of the same path ends. Then it walks the vocabulary: `find` must return the id whose text it was given, positions must strictly ascend and stay below the number of chunks, and the number of postings must equal the document frequency. While doing so it adds each count to its chunk, and at the end each sum must equal that chunk's length and their mean must equal `average_length()`.

The test with large gaps gives a good example. Its chunk 150 holds "heavy" 20000 times, and its length is 20001, because "common" accounts for the remaining occurrence. Today the two numbers are asserted separately, and only for that chunk. With the helper, the counts decoded from the postings of "common", "rare" and "heavy" are summed for all the chunks, so chunk 150 must come to 20000 + 1 = 20001, and an error in a neighbour such as chunk 151 shows up as well.

An index without chunks needs care, since the mean would divide by zero. The existing assertion expects 0.0 there, so the helper uses 0.0 when there are no chunks. I do not assert that each vocabulary term has at least one posting: the header does not promise it, and a term with a document frequency of 0 simply contributes nothing to the sums.

Cost matters too. `term_count` for a single chunk probably walks the term's postings, so calling it for each posting of a term held by 20000 chunks would be quadratic. Summing the decoded postings needs one pass per term and checks the same counts. For the same reason I leave text decompression out of `expect_consistent` and compare texts only in `expect_same_index`.

The number of shares deserves a test of its own, because the terms are split by hash and each share has its own posting pool. I merge the same 60 files, 8 of them skipped, with one share, and then with the default, two, three and eight shares. File 59 has 296 lines and a declaration over lines 2 to 295, so it gives windows 1-1, 2-121, 122-241, 242-295 and 296-296. Each line holds "shared", so its document frequency must equal the number of chunks, which is an expectation that does not depend on comparing two merges. Each id must also lie in a share below the number asked for, or below 8 for the default, as the header caps it there.

The optional `CutWords` result of `cut` is another route to the same counts. I use a text of 400 lines whose lines 121 to 240 are blank, so three windows remain, and each of the 280 other lines holds `load_load`. That word gives the piece "load" twice, so "load" must come to 560. Multiplying each word's count by its terms must give the same totals as `term_counts_by_text` over the three chunks. The word views last only until the thread's next cut, so I copy what I need into a map before calling `finish`.

That test passes no declarations, and this is deliberate. A chunk's length includes the terms of its symbol's name, while the cut's words come only from the windows' text, so with a named window the two totals would rightly differ. The text also holds the word "x" of one byte, which must carry no terms, and a word beyond ASCII, whose `ascii` flag must be false.

For the two builders I write a workspace of 40 Rust files with one to five functions each, some Python files, an ignored file, a blank one and one that is not UTF-8. A function of 302 lines gives three windows that all carry its name, so `drain_queue` must have a document frequency of 3. This fixed value, together with more than 120 chunks in total, keeps the comparison from passing merely because both indexes are empty. The existing small workspace and the empty one are compared with the sequential builder too.

I leave block numbers and offsets out of `expect_same_index`. The header exempts only the term numbers, but how texts are grouped into blocks is a storage matter that the block test already pins with exact values, and tying both builders to one layout would gain nothing for a search. A failed fatal assertion inside a helper returns only from that helper, so the calling test carries on with its other checks, which is safe because none of them index by what the helper has verified.

@@ -76,6 +76,75 @@
   index.for_each_posting(*index.vocabulary().find(term),
                          [&](std::uint32_t p, std::uint32_t n) { out.emplace_back(p, n); });
   return out;
+}
+
+// Checks what an index says of itself by more than one route: a file's
+// windows follow one another and span at most 120 lines; each term is found
+// under its own number; its postings ascend and are as many as its document
+// frequency; the counts of all postings add up to the chunks' lengths, and
+// the mean of those is the average length.
+void expect_consistent(const ChunkIndex& index) {
+  const auto chunks = index.chunks();
+  const auto lengths = index.chunk_lengths();
+  ASSERT_EQ(lengths.size(), chunks.size());
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    ASSERT_GE(chunks[c].start_line, 1u) << chunks[c].path();
+    ASSERT_LT(chunks[c].end_line() - chunks[c].start_line, 120u) << chunks[c].path();
+    if (c > 0 && chunks[c - 1].path() == chunks[c].path()) {
+      ASSERT_GT(chunks[c].start_line, chunks[c - 1].end_line()) << chunks[c].path();
+    }
+    ASSERT_EQ(index.length(chunks[c]), lengths[c]) << chunks[c].path();
+  }
+
+  std::vector<std::uint64_t> counted(chunks.size(), 0);
+  for (TermId id = 0; id < index.vocabulary().size(); ++id) {
+    const std::string_view term = index.vocabulary().text(id);
+    ASSERT_EQ(index.vocabulary().find(term), id) << term;
+    const auto held = postings(index, term);
+    ASSERT_EQ(index.document_frequency(id), held.size()) << term;
+    ASSERT_EQ(index.document_frequency(term), held.size()) << term;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      ASSERT_LT(held[k].first, chunks.size()) << term;
+      if (k > 0) {
+        ASSERT_GT(held[k].first, held[k - 1].first) << term;
+      }
+      ASSERT_GE(held[k].second, 1u) << term;
+      counted[held[k].first] += held[k].second;
+    }
+  }
+
+  std::uint64_t total = 0;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    ASSERT_EQ(counted[c], lengths[c]) << chunks[c].path() << ":" << chunks[c].start_line;
+    total += counted[c];
+  }
+  const double mean =
+      chunks.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(chunks.size());
+  EXPECT_DOUBLE_EQ(index.average_length(), mean);
+}
+
+// Checks that two indexes hold the same chunks and the same statistics,
+// whatever numbers each gave its terms.
+void expect_same_index(const ChunkIndex& got, const ChunkIndex& want) {
+  EXPECT_EQ(got.root(), want.root());
+  EXPECT_DOUBLE_EQ(got.average_length(), want.average_length());
+  ASSERT_EQ(got.chunks().size(), want.chunks().size());
+  for (std::size_t c = 0; c < want.chunks().size(); ++c) {
+    const Chunk& g = got.chunks()[c];
+    const Chunk& w = want.chunks()[c];
+    ASSERT_EQ(g.path(), w.path());
+    ASSERT_EQ(g.start_line, w.start_line) << w.path();
+    ASSERT_EQ(g.end_line(), w.end_line()) << w.path();
+    ASSERT_EQ(g.symbol(), w.symbol()) << w.path();
+    ASSERT_EQ(got.text(g), want.text(w)) << w.path();
+    ASSERT_EQ(got.length(g), want.length(w)) << w.path();
+  }
+  ASSERT_EQ(got.vocabulary().size(), want.vocabulary().size());
+  for (TermId id = 0; id < want.vocabulary().size(); ++id) {
+    const std::string_view term = want.vocabulary().text(id);
+    ASSERT_TRUE(got.vocabulary().find(term).has_value()) << term;
+    ASSERT_EQ(postings(got, term), postings(want, term)) << term;
+  }
 }
 
 TEST(ChunkFile, WindowsFollowSymbolSpansGapsAndTail) {
@@ -110,6 +179,7 @@
     SCOPED_TRACE(c.label);
     const ChunkIndex index = cut(l_lines(c.lines), c.symbols);
     EXPECT_EQ(spans(index), c.want);
+    expect_consistent(index);
     for (const Chunk& ch : index.chunks()) {
       EXPECT_EQ(ch.path(), "f.rs");
       // The text is exactly the window's lines.
@@ -263,6 +333,7 @@
       blocks.push_back(ch.text_block);
     }
     EXPECT_EQ(blocks, c.blocks);
+    expect_consistent(index);
   }
 }
 
@@ -291,6 +362,7 @@
   EXPECT_EQ(index.document_frequency("note"), 1u);
   EXPECT_EQ(index.document_frequency("absent"), 0u);
   EXPECT_DOUBLE_EQ(index.average_length(), 7.0);
+  expect_consistent(index);
 }
 
 TEST(ChunkIndexMerge, DocumentFrequencyAndAverageLengthOverAllChunks) {
@@ -318,6 +390,9 @@
   const ChunkIndex empty = index_of({});
   EXPECT_TRUE(empty.chunks().empty());
   EXPECT_EQ(empty.average_length(), 0.0);
+
+  expect_consistent(index);
+  expect_consistent(empty);
 }
 
 TEST(ChunkIndexMerge, PostingsKeepLargeGapsAndCounts) {
@@ -344,6 +419,7 @@
   EXPECT_EQ(index.term_count(index.chunks()[150], "heavy"), 20000u);
   EXPECT_EQ(index.term_count(index.chunks()[152], "heavy"), 0u);
   EXPECT_EQ(index.length(index.chunks()[150]), 20001u);
+  expect_consistent(index);
 }
 
 TEST(ChunkIndexMerge, PostingsSpanningManyPagesReadBackWhole) {
@@ -478,21 +554,90 @@
     if (when == Count::AtTheEnd) merger.count(files.size());
     const ChunkIndex scrambled = merger.finish();
 
-    ASSERT_EQ(scrambled.chunks().size(), want.chunks().size());
-    for (std::size_t c = 0; c < want.chunks().size(); ++c) {
-      ASSERT_EQ(scrambled.chunks()[c].path(), want.chunks()[c].path());
-      ASSERT_EQ(scrambled.chunks()[c].start_line, want.chunks()[c].start_line);
-      ASSERT_EQ(scrambled.text(scrambled.chunks()[c]), want.text(want.chunks()[c]));
-      ASSERT_EQ(scrambled.length(scrambled.chunks()[c]), want.length(want.chunks()[c]));
-    }
-    ASSERT_EQ(scrambled.vocabulary().size(), want.vocabulary().size());
-    for (TermId id = 0; id < want.vocabulary().size(); ++id) {
-      const std::string_view term = want.vocabulary().text(id);
-      const std::optional<TermId> same = scrambled.vocabulary().find(term);
-      ASSERT_TRUE(same.has_value()) << term;
-      ASSERT_EQ(postings(scrambled, term), postings(want, term)) << term;
-    }
-  }
+    expect_consistent(scrambled);
+    expect_same_index(scrambled, want);
+  }
+}
+
+TEST(ChunkIndexMerge, TheNumberOfSharesChangesOnlyTheTermsNumbers) {
+  // Files from one line to several windows, most with a declaration between
+  // a one-line gap and a one-line tail, and some that give no chunk.
+  constexpr std::size_t kFiles = 60;
+  const auto merged = [&](unsigned shares) {
+    ChunkIndexMerger merger("/ws", kFiles, shares);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      if (i % 7 == 5) {
+        merger.skip(i);
+        continue;
+      }
+      const std::uint64_t lines = 1 + 5 * i;
+      std::string text;
+      for (std::uint64_t l = 1; l <= lines; ++l) {
+        text += "call_" + std::to_string(i) + "(shared, n" + std::to_string(l % 11) + ")\n";
+      }
+      std::vector<Symbol> symbols;
+      if (lines > 3) symbols.push_back(symbol("run_task", 2, lines - 1));
+      merger.cut(i, "f" + std::to_string(i) + ".rs", text, symbols);
+    }
+    return merger.finish();
+  };
+  const ChunkIndex one = merged(1);
+  ASSERT_GT(one.chunks().size(), kFiles);
+  expect_consistent(one);
+  // Every line holds the word, so every chunk does.
+  EXPECT_EQ(one.document_frequency("shared"), one.chunks().size());
+
+  for (const unsigned shares : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(shares);
+    const ChunkIndex index = merged(shares);
+    expect_consistent(index);
+    expect_same_index(index, one);
+    // 0 leaves the number to the merger, which takes at most 8.
+    const std::size_t most = shares == 0 ? 8 : shares;
+    for (TermId id = 0; id < index.vocabulary().size(); ++id) {
+      ASSERT_LT(index.vocabulary().share_of(id), most) << index.vocabulary().text(id);
+    }
+  }
+}
+
+TEST(ChunkIndexMerge, TheWordsOfACutAddUpToTheChunksCounts) {
+  // Words with pieces, with a piece twice, of one byte and beyond ASCII,
+  // over several windows, the second of them blank. No declarations: their
+  // names count in the chunks but are not words of the text.
+  std::string text;
+  for (int l = 1; l <= 400; ++l) {
+    if (l > 120 && l <= 240) {
+      text += "\n";
+    } else {
+      text += "parseJSONRequest_v2 load_load x übersicht n" + std::to_string(l % 13) + "\n";
+    }
+  }
+  ChunkIndexMerger merger("/ws", 1);
+  CutWords words;
+  merger.cut(0, "f.rs", text, {}, &words);
+  // Copied at once: the words' views last until this thread's next cut.
+  Counts from_words;
+  std::set<std::string> seen;
+  for (const CutWords::Word& w : words.words) {
+    EXPECT_TRUE(seen.insert(std::string(w.text)).second) << w.text;
+    EXPECT_EQ(w.ascii, w.text != "übersicht") << w.text;
+    if (w.text.size() == 1) {
+      EXPECT_EQ(w.begin, w.end) << w.text;
+    }
+    for (std::uint32_t k = w.begin; k < w.end; ++k) {
+      from_words[std::string(words.terms[words.numbers[k]])] += w.count;
+    }
+  }
+
+  const ChunkIndex index = merger.finish();
+  ASSERT_EQ(spans(index), (std::vector<std::string>{"1-120", "241-360", "361-400"}));
+  expect_consistent(index);
+  Counts from_chunks;
+  for (const Chunk& c : index.chunks()) {
+    for (const auto& [term, count] : index.term_counts_by_text(c)) from_chunks[term] += count;
+  }
+  EXPECT_EQ(from_words, from_chunks);
+  EXPECT_EQ(from_chunks["load"], 560u);  // twice on each of 280 lines
 }
 
 TEST(ChunkIndexMerge, MisuseIsRefusedAndAbandonedMergesEnd) {
@@ -584,6 +729,8 @@
   EXPECT_EQ(index.document_frequency("parse_json"), 1u);
   EXPECT_EQ(index.document_frequency("built"), 0u);
   EXPECT_EQ(index.document_frequency("documented"), 0u);
+  expect_consistent(index);
+  expect_same_index(index, build_chunk_index_sequential(ws.path(), languages));
 }
 
 TEST(ChunkIndexBuild, EmptyWorkspaceGivesNoChunks) {
@@ -592,6 +739,46 @@
   ChunkIndex index = build_chunk_index(ws.path(), languages);
   EXPECT_TRUE(index.chunks().empty());
   EXPECT_EQ(index.average_length(), 0.0);
+  expect_same_index(index, build_chunk_index_sequential(ws.path(), languages));
+}
+
+TEST(ChunkIndexBuild, EveryCoreBuildsWhatOneFileAfterAnotherDoes) {
+  TempDir ws;
+  ws.write("Cargo.toml", "[package]\n");
+  ws.write(".gitignore", "target/\n");
+  ws.write(".git/HEAD", "ref: refs/heads/main\n");
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    std::string rust = "// part " + n + "\n";
+    for (int f = 0; f <= i % 5; ++f) {
+      rust += "\npub fn step_" + n + "_" + std::to_string(f) +
+              "(input: u32) -> u32 {\n    input + shared\n}\n";
+    }
+    ws.write("src/dir" + std::to_string(i % 4) + "/part" + n + ".rs", rust);
+    if (i % 4 == 0) {
+      ws.write("tools/gen" + n + ".py", "def generate_" + n + "():\n    return shared\n");
+    }
+  }
+  // One declaration of 302 lines: three windows, each under its name.
+  std::string long_fn = "pub fn drain_queue() {\n";
+  for (int l = 0; l < 300; ++l) long_fn += "    step(shared);\n";
+  long_fn += "}\n";
+  ws.write("src/long.rs", long_fn);
+  ws.write("target/debug/out.rs", "fn built() {}\n");  // ignored
+  ws.write("bad.rs", "fn bad() { \"\xff\" }\n");        // not UTF-8
+  ws.write("blank.rs", "\n\n   \n");
+
+  const LanguageSet languages = detect_languages(ws.path());
+  const ChunkIndex fast = build_chunk_index(ws.path(), languages);
+  const ChunkIndex plain = build_chunk_index_sequential(ws.path(), languages);
+  // The small functions alone are 120.
+  ASSERT_GT(plain.chunks().size(), 120u);
+  EXPECT_EQ(plain.document_frequency("drain_queue"), 3u);
+  EXPECT_EQ(plain.document_frequency("built"), 0u);
+  EXPECT_EQ(plain.document_frequency("bad"), 0u);
+  expect_consistent(plain);
+  expect_consistent(fast);
+  expect_same_index(fast, plain);
 }
 
 }  // namespace
